The density matrix reference tests promise that any regrouping of the passes reproduces every byte, but they only compare the final fingerprints of whole circuits. How many gates share one band walk is left to the backend, so nothing here pins the point where a long group has to be walked in parts. Please add coverage that applies one group of gates both together and one gate at a time, at lengths around that limit, on each SIMD variant the processor has. A mismatch should name the first matrix entry that differs, since a hash alone gives no starting point.

The header comment sets a strict rule: any regrouping of the passes, fused or blocked, must reproduce every byte, signed zeros included. The recorded cases enforce that rule from the outside. Each one pairs a seeded circuit with a 64-bit fingerprint, for instance `repeated_10` with 0xE67A69B14839AC3F, and compares it with what the whole backend produces.

That leaves one gap. The kernels take a group of gates through `dm_apply_band_group`, and a single walk over the matrix takes at most `kMaxBandGates` of them, which is 32; a longer group is walked in parts. The recorded cases say nothing about group length. The seeded circuits mix all gate kinds, and the backend probably starts a new group whenever a gate does not fit the current one, so whether a circuit ever reaches a 33rd gate in one group depends on the seed and on the grouping policy. A mistake at that boundary could go unnoticed, or a change of policy could quietly stop exercising it.

The obvious alternative is another `ReferenceCase` with a long run on a few qubits. I decide against it for two reasons. It would need a new constant recorded from the gate-at-a-time kernels, and it would still leave the group length to the backend. Calling the band walk directly lets me choose the length exactly. The reference can then be computed on the spot, because a group of one gate is the gate-at-a-time result, and the kernel promises the same bits for both.

So the new test builds a list of gates, copies one starting matrix, applies the whole list to the first copy in one call and applies it to the second in calls of one gate each. The lengths are 2, 31, 32, 33 and 65, all but the first written in terms of `kMaxBandGates` so that they follow the limit if it moves. Length 32 should fill one walk exactly, 33 should need a second walk with a single gate, and 65 should need two full walks and a third with one gate. Length 2 is the smallest real group, so a failure there points at grouping itself and not at the split.

The gates come from `random_op`, so the angles and the occasional repeated qubit are drawn the same way as in the recorded circuits. The band walk has no form for CCX or CSWAP, and `gate_matrix` is not defined for I, so `band_gates` skips those three kinds and keeps drawing until it has the requested count. SWAP gets its own kind and an empty matrix, because the walk does not use the matrix for it. For a one-qubit gate I set `q1` to the same qubit as `q0`, so that the unused field never names a qubit outside the band.

The position of the band matters as well, because the low qubits vary within a row's neighbouring entries while the high ones are far apart. I use 8 qubits and a band of 4, starting at qubit 0, 2 and 4, which covers the low end, the middle and the high end of the register. At 8 qubits a row holds 256 entries of 16 bytes, or 4 KiB, so the 16 rows of a band take 64 KiB and stay well within the 512 KiB the kernels allow for one band.

The starting matrix should not be the ground state, where almost every entry is zero and a wrong result could pass by luck. I evolve 40 seeded gates through `anywhere` first. This happens inside the variant loop, after `force_simd_variant`, and both copies start from that same matrix, so a problem in the preparation cannot look like a grouping problem. As in the existing test, the variant is set back to the default at the end.

The comparison has to look at bytes, because `Complex` compares its doubles with `==`, and that treats 0.0 and -0.0 as equal. Suppose two matrices differ only at row 0, column 1, where one real part is 0.0 and the other is -0.0. Today `fingerprint` does give two different hashes for them, but a failure shows the numbers and the variant name, not the entry that differs. `first_difference` uses `std::memcmp` on each entry and returns "(0, 1)" for that pair, and an empty string when the matrices are identical.

Expecting an empty string keeps the assertion to one line and puts the entry in the failure text, next to the variant name and the first qubit of the band. The group length appears in the name of the parameterised case, such as `gates_33`. I leave the recorded fingerprints and their check alone, since there is no second matrix to compare them with.

What remains is small. `std::span` is now named directly, so `<span>` joins the includes, and the header comment gains a sentence about the second comparison, because the file no longer holds only recorded patterns. The test should pin down exactly one thing: for a given list of gates, the number of gates that share a walk never changes a bit of the result.

@@ -1,7 +1,8 @@
 // Bit patterns of whole density matrices after seeded circuits, recorded from
 // the gate-at-a-time kernels. Any regrouping of the passes (fused or blocked
 // gates, wider lanes) must reproduce every byte, signed zeros and NaNs
-// included.
+// included. The band walk is also compared with itself, a whole group against
+// one gate at a time, at lengths around the most gates one walk takes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <numbers>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,19 @@
     return hash;
 }
 
+// The first entry whose bytes differ between two matrices of one size, as
+// "(row, column)"; empty when there is none.
+std::string first_difference(const DensityMatrix& a, const DensityMatrix& b) {
+    for (std::uint64_t r = 0; r < a.dim; ++r) {
+        for (std::uint64_t c = 0; c < a.dim; ++c) {
+            if (std::memcmp(&a.at(r, c), &b.at(r, c), sizeof(Complex)) != 0) {
+                return "(" + std::to_string(r) + ", " + std::to_string(c) + ")";
+            }
+        }
+    }
+    return "";
+}
+
 struct ReferenceCase {
     std::string name;
     std::uint64_t num_qubits;
@@ -107,6 +122,26 @@
         for (int k = 0; k < 6; ++k) ops.push_back(random_op(s, q == 0 ? 0 : q - 1, q == n - 1 ? n : q + 2));
     }
     return ops;
+}
+
+// `count` gates for one band walk on the qubits [low, low + band): any kind
+// but I, CCX and CSWAP, which the walk does not take.
+std::vector<DmBandGate> band_gates(std::uint64_t seed, std::uint64_t low, std::uint64_t band, std::size_t count) {
+    using Kind = DmBandGate::Kind;
+    Stream s{seed};
+    std::vector<DmBandGate> gates;
+    while (gates.size() < count) {
+        const Operation o = random_op(s, low, low + band);
+        if (o.kind == GateKind::I || qubit_count(o.kind) == 3) continue;
+        if (o.kind == GateKind::SWAP) {
+            gates.push_back({Kind::Swap, o.qubits[0], o.qubits[1], {}});
+        } else if (qubit_count(o.kind) == 2) {
+            gates.push_back({Kind::Controlled, o.qubits[0], o.qubits[1], gate_matrix(o.kind, o.params)});
+        } else {
+            gates.push_back({Kind::OneQubit, o.qubits[0], o.qubits[0], gate_matrix(o.kind, o.params)});
+        }
+    }
+    return gates;
 }
 
 void PrintTo(const ReferenceCase& c, std::ostream* out) { *out << c.name; }
@@ -138,5 +173,33 @@
                       ReferenceCase{"repeated_10", 10, repeated(9, 10), 0xE67A69B14839AC3Full}),
     [](const auto& info) { return info.param.name; });
 
+// The parameter is the number of gates in the group.
+class DensityMatrixBandGroupTest : public ::testing::TestWithParam<std::size_t> {};
+
+// With the band at the low end, in the middle and at the high end of the
+// register, on every SIMD variant the processor has.
+TEST_P(DensityMatrixBandGroupTest, MatchesOneGateAtATime) {
+    constexpr std::uint64_t kQubits = 8;
+    constexpr std::uint64_t kBand = 4;
+    for (std::uint64_t low : {std::uint64_t{0}, (kQubits - kBand) / 2, kQubits - kBand}) {
+        const std::vector<DmBandGate> gates = band_gates(10 + low, low, kBand, GetParam());
+        for (SimdVariant variant : supported_simd_variants()) {
+            force_simd_variant(variant);
+            DensityMatrix grouped = evolve_density_matrix(testing::circuit_of(kQubits, anywhere(20, kQubits, 40)));
+            DensityMatrix single = grouped;
+            dm_apply_band_group(grouped, gates);
+            for (const DmBandGate& gate : gates) dm_apply_band_group(single, std::span(&gate, 1));
+            EXPECT_EQ(first_difference(grouped, single), "") << simd_variant_name(variant) << ", band from qubit "
+                                                             << low;
+        }
+    }
+    force_simd_variant(std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DensityMatrixBandGroupTest,
+                         ::testing::Values(std::size_t{2}, kMaxBandGates - 1, kMaxBandGates, kMaxBandGates + 1,
+                                           2 * kMaxBandGates + 1),
+                         [](const auto& info) { return "gates_" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace palvek
